The bar style popup opens with no row checked when the settings file holds the number in another spelling, such as "01" typed by hand. It should check the row that number stands for, so the user sees which style is set. Unknown values should still check nothing.

The barStyle() popup lists its values as the texts "0", "1" and "2", with numeric set to false and Preselect::Exact. In preselectedRow() the Exact case breaks out of the switch and ends at values.indexOf(value), which is a plain string comparison. A stored number in any other spelling therefore misses its row. Am::BarStyle is declared as a NumSetting, so the desktop probably reads the same entry as an integer and draws a valid style while the popup shows nothing checked.

Setting numeric to true for this popup looks like the shortest fix, but that flag also decides how the chosen row is written, and the write should stay as it is. I keep the text comparison first and add a second attempt only when it finds no row and the stored text parses as an integer. That attempt compares the number with each row value that is itself an integer. Checking the conversion of the row values matters, because toInt() returns 0 for a text such as "Analog", and without the check a stored "0" would match it.

With "01" stored for the bar style, indexOf() gives -1 today and no row is checked. With the second attempt, "01" parses to 1 and equals the row value "1", so row 1 is checked. With "7" stored, the result is -1 both today and afterwards, because no row value is 7. A text such as "abc" does not parse and also keeps its -1. A missing key falls back to "0", which the string comparison already finds as row 0.

The other popups that reach this return are unaffected unless their row values are integers, and a value that matches as text still takes the same row. A test should pin down "01" and "+2" giving rows 1 and 2 for the bar style, "7" and "abc" giving -1, and the clock popup not matching a stored number. The comment above the return has to change too, since a value missing from the list no longer always leaves every row unchecked.

@@ -71,7 +71,8 @@
 
 const ScreenChoice &ScreenChoice::barStyle()
 {
-    // Titled with its own key, not with the row's.
+    // Titled with its own key, not with the row's. The value is kept as text, but another spelling
+    // of the number, such as "01", still checks its row.
     static const ScreenChoice c{S::BarPStyle, {S::BarNormal, S::BarContinued, S::BarFixed},
                                 am(Am::BarStyle.key, "0"), {"0", "1", "2"}, false,
                                 Preselect::Exact};
@@ -137,8 +138,20 @@
     case Preselect::Exact:
         break;
     }
-    // indexOf() gives -1 for a value that is not in the list, which leaves every row unchecked.
-    return int(values.indexOf(value));
+    const int row = int(values.indexOf(value));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (row >= 0 || !isNumber)
+        return row;
+    // A number typed by hand may be spelled differently from the row's value. Rows whose value is
+    // not a number are passed over, as toInt() gives 0 for them.
+    for (int i = 0; i < values.size(); ++i) {
+        const int rowNumber = values.at(i).toInt(&isNumber);
+        if (isNumber && rowNumber == number)
+            return i;
+    }
+    // No row stands for the value, which leaves every row unchecked.
+    return -1;
 }
 
 void ScreenChoice::write(ZConfig &settings, int row) const
